The tests for new files in the temporary folder only ever commit under a numbered free name. A file that must keep its own name, by going into a folder of its own when the name is taken, has no coverage. Neither has removing such a file, starting its flush to disk before the commit, or renaming an entry without replacing another. These operations promise that no other entry is replaced or touched, and a regression there would go unnoticed. Please cover them, including file systems that lack unnamed files or an exclusive rename.

The checks on QelNewFile that put a file in place all end in Commit, which answers a taken name with the next number. When b.gif and b(1).gif are taken, the bytes "x" end up in b(2).gif. In the loop that plays weaker file systems, the file likewise ends up as name + "(2).gif". These checks cover numbering thoroughly, but numbering is only one of the two ways the class can put a file in place.

The other way is CommitUnderItsName. Its contract in the header is different: the file goes into the folder when its cleaned name is free there, and otherwise into a new folder inside it whose name starts with kOwnFolderPrefix. The caller can then read the original name back from the path. RemoveNewFile is its counterpart and has to clean up that extra folder. A mistake in either would leave a stray folder or lose somebody's file, and no check on the numbered path would notice.

RenameNoReplace and StartFlush belong to the same subject. RenameNoReplace is the public form of the guarantee that an existing entry is never replaced, and it falls back to a second link where the exclusive rename is missing. StartFlush runs between the writes and Commit(true), so it must neither give the file a visible name nor alter its bytes. I treat all four as one piece of work, because together they make up the untested half of placing a new file.

The fixture is the right place for the shared parts. PutUnderItsName creates a file, writes it, commits it and lets the object go before the caller looks at the result. That order matters, because the QelNewFile destructor discards a file that was not committed. A commit that left the object in the wrong state would therefore show up as a missing file.

CheckedOwnFolder gathers what must hold for a file in its own folder. The last component is exactly the name expected, the parent lies directly in dir(), and the parent's name starts with kOwnFolderPrefix. The parent is also a real folder, it holds one entry, and the file has the expected bytes. I do not check the random part of the folder name or the folder's mode, since the header promises nothing specific about either.

The search for leftover hidden names exists as the same loop at the end of two tests, and the new tests need it as well. I move it into CheckNoHiddenName with the same comparison and the same message, so both existing tests check what they check today. The alternative is a third and fourth copy of the loop, which gains nothing.

For a free name, take the input "../a\x01.gif" in an empty folder. Cleaning leaves a.gif, so CommitUnderItsName must return wpath("a.gif"). The input "sub/" has nothing after its separator and must become "file". Comparing Visible() with exactly those two names also proves that no extra folder is made when none is needed.

For a taken name, suppose a.gif already holds "old" and another a.gif arrives with "one". Under Commit the answer would be a(1).gif, which is the only kind of answer the present checks know. Under CommitUnderItsName the path must end in /a.gif inside a folder starting with qel-part-, while the outer a.gif still reads "old". A third file sent as "x/a.gif" with "two" must get a different folder, and the first one must keep its "one".

A name can be taken by more than a regular file. I include a folder with the name, which must stay empty, and a dangling link, whose target must not come into being. I also include a name that is taken after Create but before the commit. That last case separates a decision made when the file is placed from one made too early.

The hardest moment is a name taken just before the system call. The loop over weaker file systems already has the means for it in g_takenMeanwhile, so I extend that loop instead of writing a second one with its own table. For the stem a, the name a-kept.gif is taken at the last moment with "someone else's". The file must then go into its own folder with "kept", and the outer entry must keep the other content. This relies on CommitUnderItsName going through the same table of calls as Commit, which is very probably the case because both belong to the same class. The comment above the test gains a sentence about this.

Discarded files need one more expectation. Commit on a discarded file raises CFileException, and the header says that CommitUnderItsName raises as Commit does. I therefore expect the same exception, placed before the existing check that the folder is empty. That check then covers both calls.

For removal I use three files of one name: one directly in the folder and two in folders of their own. Removing the first of those two must take its folder with it and leave the others alone. The second folder receives a foreign note.txt first, so removal must delete only a.gif and keep the folder. Finally, I remove the plain file twice. The second call finds nothing, and the header says that errors are ignored. Only the folder with the note may then be left.

RenameNoReplace gets a small fixture and runs with the exclusive rename available, failing with EINVAL and failing with ENOSYS, using the existing FileSystemWithout. A free target must give 0 and leave the source gone. A taken target or a dangling link must give EEXIST with both sides unchanged, and a missing source must give ENOENT. Names relative to two folder descriptors get their own test, because full paths would hide swapped descriptors.

The flush test writes 300000 bytes, flushes, writes 5000 more and flushes twice, so that one call has nothing new to do. What can be pinned down is that no name is visible before the commit and that the final content is both blocks in order. Whether the bytes actually reached the disk earlier is not something a portable test can observe, so I do not claim it. I also include iterator, string and vector directly, since the tests use them by name.

@@ -1,6 +1,7 @@
 // The temporary folder (configured, or the private default one and its
 // refusal when unsafe) and unique names in it, which never leave it and never
-// name an existing entry.
+// name an existing entry; new files put in place whole, under a free name or
+// under their own, and renames that never replace.
 #include "host/tempfile.h"
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/codepage.h"
 #include "framework/exceptions.h"
@@ -249,6 +253,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    void CheckNoHiddenName() const {
+        for (const auto& e : fs::directory_iterator(dir()))
+            EXPECT_NE(e.path().filename().string()[0], '.') << "a hidden name left behind: " << e.path();
+    }
+    // Puts a file holding `bytes` in place under its own name and lets the
+    // object go, so that what is checked is what a later reader finds.
+    std::u16string PutUnderItsName(const std::u16string& name, const std::string& bytes) {
+        QelNewFile file;
+        EXPECT_TRUE(file.Create(wdir(), name));
+        file.Write(bytes.data(), bytes.size());
+        return file.CommitUnderItsName();
+    }
+    // The folder made for the file `result` alone, after checking that it
+    // lies directly in dir() and holds `name` with `bytes` and nothing else.
+    fs::path CheckedOwnFolder(const std::u16string& result, const std::string& name, const std::string& bytes) {
+        const fs::path p(qel::framework::PathToNative(result));
+        const fs::path folder = p.parent_path();
+        EXPECT_EQ(p.filename().string(), name) << p;
+        EXPECT_EQ(folder.parent_path(), dir()) << p;
+        EXPECT_EQ(folder.filename().string().rfind(qel::host::kOwnFolderPrefix, 0), 0u) << p;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << p;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << p;
+        EXPECT_EQ(qel::test::ReadFileBytes(p), bytes) << p;
+        return folder;
+    }
 };
 
 TEST_F(NewFileTest, AppearsUnderAFreeNameOnlyWhenCommitted) {
@@ -273,8 +302,42 @@
     EXPECT_FALSE(fs::exists(path("nowhere")));
     EXPECT_EQ(qel::test::ReadFileBytes(path("b(1).gif")), "someone else's");
     EXPECT_EQ(qel::test::ReadFileBytes(path("b(2).gif")), "x");
-    for (const auto& e : fs::directory_iterator(dir()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "a hidden name left behind: " << e.path();
+    CheckNoHiddenName();
+}
+
+TEST_F(NewFileTest, UnderItsOwnNameInTheFolderWhenTheNameIsFree) {
+    EXPECT_EQ(PutUnderItsName(u"../a\x01.gif", "new"), wpath("a.gif"));
+    EXPECT_EQ(qel::test::ReadFileBytes(path("a.gif")), "new");
+    EXPECT_EQ(PutUnderItsName(u"sub/", "unnamed"), wpath("file"));
+    EXPECT_EQ(qel::test::ReadFileBytes(path("file")), "unnamed");
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"a.gif", "file"})) << "a free name needs no folder of its own";
+    CheckNoHiddenName();
+}
+
+TEST_F(NewFileTest, UnderItsOwnNameInAFolderOfItsOwnWhenTheNameIsTaken) {
+    qel::test::WriteFileBytes(path("a.gif"), "old");
+    const fs::path first = CheckedOwnFolder(PutUnderItsName(u"a.gif", "one"), "a.gif", "one");
+    const fs::path second = CheckedOwnFolder(PutUnderItsName(u"x/a.gif", "two"), "a.gif", "two");
+    EXPECT_NE(first, second) << "no two files share a folder";
+    EXPECT_EQ(qel::test::ReadFileBytes(first / "a.gif"), "one");
+    EXPECT_EQ(qel::test::ReadFileBytes(path("a.gif")), "old");
+
+    // A folder or a dangling link takes the name as a file does.
+    fs::create_directory(path("b.gif"));
+    CheckedOwnFolder(PutUnderItsName(u"b.gif", "b"), "b.gif", "b");
+    EXPECT_TRUE(fs::is_empty(path("b.gif")));
+    fs::create_symlink(path("nowhere"), path("c.gif"));
+    CheckedOwnFolder(PutUnderItsName(u"c.gif", "c"), "c.gif", "c");
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+
+    // So does a name taken after the file was made.
+    QelNewFile late;
+    ASSERT_TRUE(late.Create(wdir(), u"d.gif"));
+    late.Write("mine", 4);
+    qel::test::WriteFileBytes(path("d.gif"), "someone else's");
+    CheckedOwnFolder(late.CommitUnderItsName(), "d.gif", "mine");
+    EXPECT_EQ(qel::test::ReadFileBytes(path("d.gif")), "someone else's");
+    CheckNoHiddenName();
 }
 
 // The name another process takes at the last moment, just before the file
@@ -333,7 +396,8 @@
 // Where the file system makes no unnamed files, the file is made under a
 // hidden name and renamed or, without an exclusive rename, linked into
 // place: neither ever replaces a name, not even one that another process
-// takes between the search for a free name and the commit.
+// takes between the search for a free name and the commit. A file that is to
+// keep its name then goes into a folder of its own.
 TEST_F(NewFileTest, WithoutUnnamedFilesAHiddenNameThatNeverReplaces) {
     const struct {
         const char* what;
@@ -358,9 +422,27 @@
         EXPECT_EQ(qel::test::ReadFileBytes(path(name + ".gif")), "old");
         EXPECT_EQ(qel::test::ReadFileBytes(path(name + "(1).gif")), "someone else's");
         EXPECT_EQ(qel::test::ReadFileBytes(path(name + "(2).gif")), "new");
-    }
-    for (const auto& e : fs::directory_iterator(dir()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "a hidden name left behind: " << e.path();
+
+        const std::string kept = name + "-kept.gif";
+        g_takenMeanwhile = kept;
+        CheckedOwnFolder(PutUnderItsName(qel::framework::Utf8ToWide(kept), "kept"), kept, "kept");
+        EXPECT_EQ(qel::test::ReadFileBytes(path(kept)), "someone else's");
+    }
+    CheckNoHiddenName();
+}
+
+TEST_F(NewFileTest, FlushingEarlyNeitherNamesNorChangesTheFile) {
+    const std::string a(300000, 'a'), b(5000, 'b');
+    QelNewFile file;
+    ASSERT_TRUE(file.Create(wdir(), u"card.trc"));
+    file.Write(a.data(), a.size());
+    file.StartFlush();
+    EXPECT_TRUE(Visible().empty()) << "nothing under a name before the commit";
+    file.Write(b.data(), b.size());
+    file.StartFlush();
+    file.StartFlush();  // nothing written since the last one
+    EXPECT_EQ(file.Commit(true), wpath("card.trc"));
+    EXPECT_EQ(qel::test::ReadFileBytes(path("card.trc")), a + b);
 }
 
 TEST_F(NewFileTest, AFileNotCommittedLeavesNothing) {
@@ -373,6 +455,7 @@
     ASSERT_TRUE(discarded.Create(wdir(), u"toruca.tpj"));
     discarded.Discard();
     EXPECT_THROW(discarded.Commit(false), CFileException);
+    EXPECT_THROW(discarded.CommitUnderItsName(), CFileException);
     EXPECT_TRUE(fs::is_empty(dir()));
 }
 
@@ -386,10 +469,86 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(NewFileTest, RemovingAFileTakesItsOwnFolderAndNothingElse) {
+    const std::u16string plain = PutUnderItsName(u"a.gif", "one");
+    const std::u16string first = PutUnderItsName(u"a.gif", "two");
+    const std::u16string second = PutUnderItsName(u"a.gif", "three");
+    const fs::path firstFolder = CheckedOwnFolder(first, "a.gif", "two");
+    const fs::path secondFolder = CheckedOwnFolder(second, "a.gif", "three");
+
+    qel::host::RemoveNewFile(first);
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_EQ(qel::test::ReadFileBytes(path("a.gif")), "one");
+    CheckedOwnFolder(second, "a.gif", "three");
+
+    // A folder that holds something else by now stays, with what it holds.
+    qel::test::WriteFileBytes(secondFolder / "note.txt", "someone else's");
+    qel::host::RemoveNewFile(second);
+    EXPECT_FALSE(fs::exists(secondFolder / "a.gif"));
+    EXPECT_EQ(qel::test::ReadFileBytes(secondFolder / "note.txt"), "someone else's");
+
+    qel::host::RemoveNewFile(plain);
+    qel::host::RemoveNewFile(plain);  // already gone: ignored
+    EXPECT_EQ(Visible(), std::vector<std::string>{secondFolder.filename().string()});
+}
+
 TEST_F(UniquePathTest, NoFolderNoPath) {
     EXPECT_EQ(QelTempFile::makeUniquePath2(u"toruca.tpj", u"", 0, u""), u"");
     EXPECT_EQ(QelTempFile::makeUniquePath3(u"toruca.tpj", u"", true, 0, u""), u"");
     EXPECT_EQ(QelTempFile::makeUniquePath2(u"toruca.tpj", std::u16string(u"/tmp\0x", 6), 0, u""), u"");
+}
+
+// --- Renames that never replace ------------------------------------------------------------
+
+class RenameNoReplaceTest : public qel::test::TempDirTest {
+protected:
+    // Renames dir()/from to dir()/to, both given as full paths.
+    int Rename(const std::string& from, const std::string& to) {
+        return qel::host::RenameNoReplace(AT_FDCWD, path(from).c_str(), AT_FDCWD, path(to).c_str());
+    }
+};
+
+TEST_F(RenameNoReplaceTest, MovesToAFreeNameAndRefusesATakenOne) {
+    // With the exclusive rename, then with the two ways of not having it.
+    for (const int noReplaceError : {0, EINVAL, ENOSYS}) {
+        SCOPED_TRACE(noReplaceError);
+        const FileSystemWithout without(EOPNOTSUPP, noReplaceError);
+        WriteFile("from", "first");
+        EXPECT_EQ(Rename("from", "to"), 0);
+        EXPECT_FALSE(fs::exists(path("from")));
+        EXPECT_EQ(qel::test::ReadFileBytes(path("to")), "first");
+
+        WriteFile("from", "second");
+        fs::create_symlink(path("nowhere"), path("link"));
+        EXPECT_EQ(Rename("from", "to"), EEXIST);
+        EXPECT_EQ(Rename("from", "link"), EEXIST);
+        EXPECT_EQ(qel::test::ReadFileBytes(path("from")), "second");
+        EXPECT_EQ(qel::test::ReadFileBytes(path("to")), "first");
+        EXPECT_TRUE(fs::is_symlink(path("link")));
+        EXPECT_FALSE(fs::exists(path("nowhere")));
+
+        EXPECT_EQ(Rename("missing", "free"), ENOENT);
+        EXPECT_FALSE(fs::exists(path("free")));
+        for (const char* name : {"from", "to", "link"}) fs::remove(path(name));
+    }
+}
+
+TEST_F(RenameNoReplaceTest, TakesEachNameFromItsOwnFolder) {
+    fs::create_directory(path("in"));
+    fs::create_directory(path("out"));
+    const int in = ::open(path("in").c_str(), O_RDONLY | O_DIRECTORY);
+    const int out = ::open(path("out").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    WriteFile("in/a", "mine");
+    WriteFile("out/a", "someone else's");
+    EXPECT_EQ(qel::host::RenameNoReplace(in, "a", out, "a"), EEXIST);
+    EXPECT_EQ(qel::host::RenameNoReplace(in, "a", out, "b"), 0);
+    EXPECT_TRUE(fs::is_empty(path("in")));
+    EXPECT_EQ(qel::test::ReadFileBytes(path("out/a")), "someone else's");
+    EXPECT_EQ(qel::test::ReadFileBytes(path("out/b")), "mine");
+    ::close(in);
+    ::close(out);
 }
 
 }  // namespace
